The audio tests stop short of much of what the audio service promises. They clamp the master volume but never touch the music volume. They never check how loud a source is heard, do not look at the loop, music and heard values of a recorded play, and run only on the null backend. Replacing a source's clip and the time of its last play are also unchecked. Cover these behaviours, so that a wrong mix or a sound left running in a real backend fails a test. Keep the existing checks; the master volume test may be renamed.

The opening comment of these tests names three subjects: how long a clip counts as playing, what the null backend records, and the master volume. The audio service promises more than that. It has a music volume which applies to music sources on top of the master volume, a function that returns the volume a source is heard at, and a replaceable backend. I want the tests to cover those promises, because they decide what a player actually hears.

The weakest spot is the record of a play. The present test sets `src->volume` to 0.8, plays, and expects `p.volume` to be 0.8. The master volume is left at its default of 1.0 there, so the source's own volume and the heard volume are the same number. If the service wrote the mixed volume into `p.volume` by mistake, 0.8 times 1.0 would still be 0.8 and the test would pass.

Setting the master volume to 0.5 before that play separates the two values. `p.volume` must still be 0.8, because the record keeps the source's own volume, while `p.heard` must be 0.4. A service that confuses them now fails on one check or the other. I also make the source loop, so that `p.loop` has to be carried over from the source instead of matching the default of false. `p.music` is expected to stay false for this source.

The music volume needs a test of its own, because its rule depends on the kind of source. With a source volume of 0.5, a master volume of 0.5 and a music volume of 0.25, an ordinary source is heard at 0.25 and a music source at 0.0625. The test checks `heard_volume` and then the record of a real play for both kinds. All of these factors are powers of two, so rounding cannot blur the expected values.

The same test pins one point about time. The heard value in a record describes the moment of the play. After the music volume goes back to 1.0, `heard_volume` for the music source rises to 0.25, but the record made earlier must still say 0.0625. Without that check, a record that followed later settings would go unnoticed.

Clamping can share the table that already exists. The loop takes an input and an expected output: 0.3 stays 0.3, -1.0 becomes 0.0, 2.0 becomes 1.0, and NaN leaves the earlier 0.5 in place. The music volume is documented with the same rule, so the same four rows apply. I run them through `set_music_volume` after the master checks in each pass. A second table with identical rows would only be something to keep in step by hand.

The name of that test says only that the master volume is clamped and kept in the device. Once the loop covers both volumes the name is too narrow, so I rename the test to `VolumesAreClampedAndTheMasterIsKeptInTheDevice`. Anyone who filters on the old name has to use the new one. Every check in it remains.

At the end of that test the device's master volume is written directly and read back through the service as 0.25. I add that `heard_volume` of the plain source is 0.25 as well. The source has its default volume of 1.0 and is not music, so the music volume of 0.5 left by the last row must not enter the result. This catches a mix computed from a stale copy of the master volume.

The backend is the other large gap. The null backend plays nothing and keeps every play in order, so a list of plays cannot show whether a sound is still running. I write a small backend for the tests, `OneVoiceBackend`, which remembers the source that sounds now, its clip, and the last volumes it was told. Its two volumes start at -1, which is outside the valid range, so a value of 0.5 or 0.25 can only come from a call. Counting stops through the null backend would be a possible alternative, but an exact count would tie the test to how often the source repeats a stop, which no caller depends on.

Ownership decides where the recorded state lives. `set_backend` takes a `std::unique_ptr`, so the service owns the backend, and the test keeps a raw pointer for its checks. The world belongs to the fixture and outlives the test body, and tearing it down may well ask the backend to stop a source. If the backend wrote into a local variable of the test, that late call would touch dead memory. Keeping the state inside the backend avoids the problem.

With that backend in place, a play must make `sounding` point to the source and carry the clip name `count3`. `stop` must clear it, and deactivating the object during a second play must clear it too. The last case matters most with real sound, because `is_playing` could return false while the device goes on playing. The test also expects `null_backend` to return null, `plays` to be empty and `play_count` to be 0, as documented for any other backend. I do not pin whether a new backend is told the current volumes when it is installed, since the interface does not promise it.

Replacing the clip is the remaining source behaviour. `set_clip` promises to change the clip and its length and to stop what was playing. The test plays for two frames, switches to `countgo` with a length of 0.5 s, and expects silence until the next play. Frames last 0.1 s, so that play must count as playing after four frames and have ended at the fifth. If the old length of 1 s survived, the count would be nine, as it is in the restart test.

The restart test gains the time of the last play. Before the first play `play_started` must be negative, and after the second play it must equal the world's real time at that moment. The present lines only infer the restart from the nine frames that follow. The added check says directly that the start moved. No frame runs between the play and the comparison, so both sides are the same reading of the clock.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the audio service and of the source, and I have avoided anything that depends on internal call order. The headers for `std::unique_ptr`, `std::move` and `std::string` are included directly, because the tests now use these names themselves. The opening comment also has to mention the other backend and the music volume, or it would describe only part of what follows.

@@ -1,8 +1,11 @@
-// Audio sources headless: how long a clip counts as playing, what the null backend records, and
-// the master volume.
+// Audio sources headless: how long a clip counts as playing, what the null backend records, what
+// another backend is asked, and the master and music volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -11,6 +14,24 @@
 using namespace engine;
 
 namespace {
+
+// Holds one voice, as a device would: what sounds now and the volumes it was last told.
+class OneVoiceBackend : public AudioBackend {
+ public:
+  void play(const AudioSource& source, const PlayRecord& what) override {
+    sounding = &source;
+    clip = what.clip;
+  }
+  void stop(const AudioSource& source) override {
+    if (sounding == &source) sounding = nullptr;
+  }
+  void set_master_volume(float v) override { master = v; }
+  void set_music_volume(float v) override { music = v; }
+
+  const AudioSource* sounding = nullptr;
+  std::string clip;
+  float master = -1, music = -1;  // -1: never told
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -48,9 +69,11 @@
 }
 
 TEST_F(AudioTest, PlayAgainRestartsAndStopOrLoopDecideTheEnd) {
+  EXPECT_LT(src->play_started(), 0.0) << "never played";
   src->play();
   frames_playing(5);
   src->play();  // from the beginning again: a full second from now
+  EXPECT_DOUBLE_EQ(src->play_started(), w.real_time());
   EXPECT_EQ(frames_playing(12), 9);
 
   src->loop = true;
@@ -63,6 +86,19 @@
   src->length = 0;  // a clip without length has ended as soon as it began
   src->play();
   EXPECT_FALSE(src->is_playing());
+}
+
+TEST_F(AudioTest, SetClipStopsTheOldClipAndTheNextPlayLastsTheNewLength) {
+  src->play();
+  EXPECT_EQ(frames_playing(2), 2);
+  src->set_clip("countgo", 0.5f);
+  EXPECT_FALSE(src->is_playing());
+  EXPECT_EQ(src->clip, "countgo");
+
+  src->play();
+  // 0.5 s: playing after frames 1..4, ended at frame 5.
+  EXPECT_EQ(frames_playing(12), 4);
+  EXPECT_EQ(w.service<Audio>().play_count("countgo"), 1);
 }
 
 TEST_F(AudioTest, AnInactiveOrDisabledSourceDoesNotPlay) {
@@ -87,7 +123,9 @@
   frames_playing(3);
   w.set_time_scale(0.5f);
   frames_playing(2);
+  w.service<Audio>().set_master_volume(0.5f);  // in what is heard, not in the source's volume
   src->volume = 0.8f;
+  src->loop = true;
   src->play();
   // A second source that plays each time it becomes enabled.
   GameObject* go = w.create_object("COUNT GO");
@@ -104,6 +142,9 @@
   EXPECT_EQ(p.clip, "count3");
   EXPECT_EQ(p.object, "COUNT 3");
   EXPECT_FLOAT_EQ(p.volume, 0.8f);
+  EXPECT_FLOAT_EQ(p.heard, 0.4f);
+  EXPECT_TRUE(p.loop);
+  EXPECT_FALSE(p.music);
   EXPECT_NEAR(p.real_time, 0.5, 1e-6);
   EXPECT_NEAR(p.game_time, 0.4, 1e-6);
   EXPECT_EQ(a.play_count("countgo"), 2);
@@ -117,7 +158,56 @@
   EXPECT_FALSE(src->is_playing());
 }
 
-TEST_F(AudioTest, MasterVolumeIsClampedAndKeptInTheDevice) {
+TEST_F(AudioTest, MusicVolumeIsHeardOnMusicSourcesAlone) {
+  Audio& a = w.service<Audio>();
+  EXPECT_FLOAT_EQ(a.music_volume(), 1.0f);
+  a.set_master_volume(0.5f);
+  a.set_music_volume(0.25f);
+  src->volume = 0.5f;
+  struct Case {
+    bool music;
+    float heard;
+  };
+  const Case cases[] = {{false, 0.25f}, {true, 0.0625f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.music);
+    src->music = c.music;
+    EXPECT_FLOAT_EQ(a.heard_volume(*src), c.heard);
+    src->play();
+    ASSERT_FALSE(a.plays().empty());
+    EXPECT_EQ(a.plays().back().music, c.music);
+    EXPECT_FLOAT_EQ(a.plays().back().heard, c.heard);
+  }
+  a.set_music_volume(1.0f);  // the source follows, the record of the past play does not
+  EXPECT_FLOAT_EQ(a.heard_volume(*src), 0.25f);
+  EXPECT_FLOAT_EQ(a.plays().back().heard, 0.0625f);
+}
+
+TEST_F(AudioTest, AnotherBackendIsAskedToPlayAndStopAndToldTheVolumes) {
+  Audio& a = w.service<Audio>();
+  auto made = std::make_unique<OneVoiceBackend>();
+  OneVoiceBackend* b = made.get();  // the service owns it from here on
+  a.set_backend(std::move(made));
+  EXPECT_EQ(a.null_backend(), nullptr);
+
+  src->play();
+  EXPECT_EQ(b->sounding, src);
+  EXPECT_EQ(b->clip, "count3");
+  EXPECT_TRUE(a.plays().empty());
+  EXPECT_EQ(a.play_count("count3"), 0);
+  a.set_master_volume(0.5f);
+  a.set_music_volume(0.25f);
+  EXPECT_FLOAT_EQ(b->master, 0.5f);
+  EXPECT_FLOAT_EQ(b->music, 0.25f);
+
+  src->stop();
+  EXPECT_EQ(b->sounding, nullptr);
+  src->play();
+  o->set_active(false);
+  EXPECT_EQ(b->sounding, nullptr) << "deactivating silences the backend too";
+}
+
+TEST_F(AudioTest, VolumesAreClampedAndTheMasterIsKeptInTheDevice) {
   Audio& a = w.service<Audio>();
   struct Case {
     float in, out;
@@ -129,9 +219,13 @@
     a.set_master_volume(c.in);
     EXPECT_FLOAT_EQ(a.master_volume(), c.out);
     EXPECT_FLOAT_EQ(w.device().master_volume, c.out);
+    a.set_music_volume(0.5f);
+    a.set_music_volume(c.in);
+    EXPECT_FLOAT_EQ(a.music_volume(), c.out);
   }
   w.device().master_volume = 0.25f;  // written directly, read back the same
   EXPECT_FLOAT_EQ(a.master_volume(), 0.25f);
+  EXPECT_FLOAT_EQ(a.heard_volume(*src), 0.25f);
 }
 
 }  // namespace
